ExchangeText and ExchangeInt do not work with list controls. They use the control's own window text, so a list box or list view shows no selection after loading, and saving ignores the entry the user picked. Dialogs that want an entry's text or number must translate indices themselves.

Wanted: for list boxes, combo boxes and list views (first column), loading selects the entry with the value's text, or for numbers an entry with the same value, and saving takes the selected entry. A value without a matching entry should survive loading and saving if nothing is selected. Other controls and ExchangeSelection behave as before.

ExchangeText has two ways of dealing with a control. Saving assigns item->GetText() to the value, and loading calls SetEditText for an Edit and SetText for anything else. ExchangeInt does the same through ReadNumber, which trims item.GetText(), and WriteNumber, which again tells an Edit from the rest. Only ExchangeSelection knows about ListBox, ComboBox and ListView.

For a list, the window text is the wrong thing to read. GetText and SetText are plain Window functions over a stored string, while the entries and the selection live in the list classes. A ListBox therefore accepts SetText without selecting anything, and a user's pick does not change what GetText returns. The exchange reports no error for this, so the dialog simply ends with a stale value.

Take a list box with the entries "10", "25" and "50" and an int of 25. Today loading calls SetText("25"), and no entry gets selected. The user picks "50", which is index 2, and presses OK. ReadNumber then sees the window text "25", accepts it, and the variable stays 25. With the new behaviour, loading selects index 1, the pick moves the selection to index 2, and saving parses "50" and stores 50.

A ComboBox is less broken, because setting its selection also sets the shown text, so saving probably gives the right text already. Loading is still half done, though: SetText changes what is shown but leaves the selection where it was. Arrow keys would then probably continue from an unrelated entry. Handling all three classes by the same rule removes that mismatch as well.

The classes have no common base with a selection, and I can't give them one from here, so they have to be told apart by dynamic_cast, as ExchangeSelection already does. I don't want three copies of that ladder. One template, VisitList, tries the classes and passes the concrete control to a generic lambda, and ExchangeSelection uses it too. Its behaviour stays the same: saving reads GetSelection, loading calls SetSelection, and a control that holds no list is logged without a failure.

ListBox and ComboBox name their entry access GetCount and GetString, while ListView has GetRowCount and GetCell. Two small overloaded functions, EntryCount and EntryText, cover that difference. For a list view I take column 0, since that is the text a row is added with. Supporting another column would need an extra parameter in the public functions, and nothing here asks for it.

The other solution the code suggests is to leave these functions alone and let each dialog combine ExchangeSelection with its own lookup. That keeps this code smaller, but each dialog then repeats the search and has to decide for itself what an unlisted value means. The number limits in ReadNumber would also not apply to a looked-up entry. Putting the lookup in the exchange keeps the validation path the same for edits and lists.

The case that needs the most care is a value that matches no entry. Clearing the selection alone would lose the value at the next save. Instead, WriteText clears the selection and stores the value as the list's window text, and ReadText falls back to the window text when nothing is selected. If the entries are "10", "25" and "50" and the int is 30, loading leaves the selection at -1 with the text "30", and saving without a pick stores 30 again. Today's round trip through SetText and GetText therefore still works.

This fallback also matters for timing. Dialog loads its values before it calls OnInitDialog, so a dialog that fills its list there has an empty list at the first load. The value then waits in the window text and is not lost. To see the matching entry selected, such a dialog has to fill the list before the exchange or load again afterwards. The order inside WriteText matters too: SetText comes after SetSelection, because a combo box replaces its shown text when the selection is set.

Equal entries need a rule as well, since rows of a list view can share a first column and differ in the others. A plain search from the top would move the user's choice to the first of them on each reload. FindEntry therefore tests the selected entry first and searches from index 0 only when that one does not match. Text matching is exact, including case, because a looser match could silently turn the value into a different string on the next save.

Numbers are compared by value and not by text. An entry "05" or " 5" should be found for 5, and comparing against std::to_string would miss both. For this I need the parsing without the failure reporting, so the first half of ReadNumber becomes ParseWholeNumber. It keeps the errno reset, the check that the whole text is used up, the test for an empty text and the ERANGE test. ReadNumber still refuses with the same whole-number message and the same RangeMessage for a value outside the limits.

An entry that is not a number, such as "None", never matches while loading. If the user selects it, saving is refused with the whole-number message, just like "12a" typed into an edit. A selected "200" with limits of 1 and 99 gets the range message. A list with no selection and an empty window text is refused like a blank edit, which seems right for a required number.

The existing callers use ExchangeText for fields such as MovieFile and SnapAngle, and ExchangeInt for AutoSaveMinutes, PrintCopies and the colour values. These controls are probably edits, and for an Edit WriteText ends in the same SetEditText call while ReadText returns the same GetText. Should one of them be a combo box, its text still comes back on saving, and loading now also selects the matching entry. The signatures do not change, so no caller has to be touched.

Tests should pin the cases that differ from today, for each of the three list classes: loading a listed text selects its index, and saving after a changed selection returns the new entry's text. For numbers, 5 should select an entry "05", and a non-numeric entry should be refused with the variable untouched. An unlisted value should leave the selection at -1 and come back unchanged. With two equal entries and the second selected, loading that text should keep index 1.

@@ -1,4 +1,5 @@
-// Data exchange between dialog controls and values, with the checks of numbers.
+// Data exchange between dialog controls and values, with the checks of numbers. A list control takes
+// part in the exchange of texts and numbers with its selected entry.
 #include "platform/widgets/Dialog.h"
 
 #include "platform/ResourceIds.h"
@@ -61,6 +62,77 @@
     return text;
 }
 
+// Hands a list control to the action as the class it is; false when the control holds no list. The
+// list classes share no base with a selection, so each is tried in turn.
+template <typename Action>
+bool VisitList(Window& item, Action action) {
+    if (auto* list = dynamic_cast<ListBox*>(&item)) {
+        action(*list);
+    } else if (auto* combo = dynamic_cast<ComboBox*>(&item)) {
+        action(*combo);
+    } else if (auto* view = dynamic_cast<ListView*>(&item)) {
+        action(*view);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The entries of a list by index; a row of a list view counts with the text of its first column.
+template <typename List>
+int EntryCount(const List& list) { return list.GetCount(); }
+int EntryCount(const ListView& view) { return view.GetRowCount(); }
+template <typename List>
+const std::string& EntryText(const List& list, int index) { return list.GetString(index); }
+const std::string& EntryText(const ListView& view, int index) { return view.GetCell(index, 0); }
+
+// The index of an entry that matches, or -1. The selected entry is tried first, so that among equal
+// entries the user's choice stays.
+template <typename List, typename Matches>
+int FindEntry(const List& list, Matches matches) {
+    int selection = list.GetSelection();
+    if (selection >= 0 && matches(EntryText(list, selection))) {
+        return selection;
+    }
+    for (int index = 0; index < EntryCount(list); ++index) {
+        if (matches(EntryText(list, index))) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The text a control stands for: the selected entry of a list, otherwise the control's own text.
+std::string ReadText(Window& item) {
+    std::string text = item.GetText();
+    VisitList(item, [&](auto& list) {
+        if (list.GetSelection() >= 0) {
+            text = EntryText(list, list.GetSelection());
+        }
+    });
+    return text;
+}
+
+// Shows a text: a list selects the entry that matches, any other control takes the text itself.
+template <typename Matches>
+void WriteText(Window& item, const std::string& text, Matches matches) {
+    bool isList = VisitList(item, [&](auto& list) {
+        int found = FindEntry(list, matches);
+        list.SetSelection(found);
+        // Without a matching entry the list keeps the value as its own text, where ReadText finds it
+        // while nothing is selected. This comes last, since a combo box's selection sets its text.
+        list.SetText(found < 0 ? text : EntryText(list, found));
+    });
+    if (isList) {
+        return;
+    }
+    if (auto* edit = dynamic_cast<Edit*>(&item)) {
+        edit->SetEditText(text);
+    } else {
+        item.SetText(text);
+    }
+}
+
 } // namespace
 
 void SetValidationReporter(std::function<void(Dialog&, const std::string&)> reporter) {
@@ -105,6 +177,8 @@
     return false;
 }
 
+// In a list the value is the text of the selected entry. A value that no entry has leaves the list
+// without a selection and is saved again unless the user selects an entry.
 void ExchangeText(DataExchange& dx, int32_t id, std::string& value) {
     // A control the dialog lacks is logged and skipped; the value stays as it was and the exchange
     // does not count as failed.
@@ -113,29 +187,34 @@
         return;
     }
     if (dx.IsSaving()) {
-        value = item->GetText();
-    } else if (auto* edit = dynamic_cast<Edit*>(item)) {
-        edit->SetEditText(value);
-    } else {
-        item->SetText(value);
+        value = ReadText(*item);
+    } else {
+        WriteText(*item, value, [&](const std::string& entry) { return entry == value; });
     }
 }
 
 namespace {
 
-// Reads a whole number from a control; false (with the failure noted) when the text is not one.
-bool ReadNumber(DataExchange& dx, int32_t id, Window& item, double minimum, double maximum, double& out) {
-    std::string text = Trimmed(item.GetText());
+// Reads a text that is a whole number, with or without blanks around it; false when it is not one.
+bool ParseWholeNumber(const std::string& source, double& out) {
+    std::string text = Trimmed(source);
     const char* start = text.c_str();
     char* end = nullptr;
     // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
     // refuse a good number.
     errno = 0;
-    double value = double(std::strtoll(start, &end, 10));
+    out = double(std::strtoll(start, &end, 10));
     // The whole text must be used up: "12a" stops at the "a" and "3.5" at the point, and both are
     // refused. An empty text needs its own test, since there the end equals the start and it would
     // pass as 0.
-    if (text.empty() || end != start + text.size() || errno == ERANGE || !std::isfinite(value)) {
+    return !text.empty() && end == start + text.size() && errno != ERANGE && std::isfinite(out);
+}
+
+// Reads a whole number from a control (from the selected entry of a list); false, with the failure
+// noted, when the text is not one or the number lies outside the limits.
+bool ReadNumber(DataExchange& dx, int32_t id, Window& item, double minimum, double maximum, double& out) {
+    double value = 0;
+    if (!ParseWholeNumber(ReadText(item), value)) {
         dx.Fail(id, GetResourceText(StringId::WholeNumberNeeded, "Please enter a whole number."));
         return false;
     }
@@ -147,12 +226,12 @@
     return true;
 }
 
-void WriteNumber(Window& item, const std::string& text) {
-    if (auto* edit = dynamic_cast<Edit*>(&item)) {
-        edit->SetEditText(text);
-    } else {
-        item.SetText(text);
-    }
+// The entries of a list are compared by value, so that 5 finds an entry "05" as well.
+void WriteNumber(Window& item, int value) {
+    WriteText(item, std::to_string(value), [&](const std::string& entry) {
+        double number = 0;
+        return ParseWholeNumber(entry, number) && number == value;
+    });
 }
 
 } // namespace
@@ -163,7 +242,7 @@
         return;
     }
     if (!dx.IsSaving()) {
-        WriteNumber(*item, std::to_string(value));
+        WriteNumber(*item, value);
         return;
     }
     double number = 0;
@@ -178,27 +257,15 @@
     if (!item) {
         return;
     }
-    // The kind of list is found by trying each class in turn. A control of another kind is logged,
-    // and the index stays unchanged without a failure.
-    if (auto* list = dynamic_cast<ListBox*>(item)) {
+    bool isList = VisitList(*item, [&](auto& list) {
         if (dx.IsSaving()) {
-            index = list->GetSelection();
+            index = list.GetSelection();
         } else {
-            list->SetSelection(index);
-        }
-    } else if (auto* combo = dynamic_cast<ComboBox*>(item)) {
-        if (dx.IsSaving()) {
-            index = combo->GetSelection();
-        } else {
-            combo->SetSelection(index);
-        }
-    } else if (auto* view = dynamic_cast<ListView*>(item)) {
-        if (dx.IsSaving()) {
-            index = view->GetSelection();
-        } else {
-            view->SetSelection(index);
-        }
-    } else {
+            list.SetSelection(index);
+        }
+    });
+    // A control of another kind is logged, and the index stays unchanged without a failure.
+    if (!isList) {
         Logf("ExchangeSelection: control %d holds no list", id);
     }
 }
